The template tests repeat the same plumbing over and over. They spell out the whole path to the templates controller for each call, look up a menu entry by hand before reading its tip or opening it, build shared-folder paths by concatenation, and write the list of fixed menu entries out twice. This buries what each test checks, and a change in how the controller or the menu is reached would touch many lines. State each of these things once, so that the tests read as captions, file names and expectations. Every existing check must stay as strict as it is.

The fixture already has `menu()` and `popup()`, which hide a little of the route to the program, but three of the four tests still write out the controller path as well. `window->controllers().templates()` is written out in `SetUp`, in `menu()`, in `popup()`, and again wherever a test refreshes the menu, opens a template or asks for the quick help. The part that matters, such as `FileNewTemplateRefresh()`, comes last in the line.

The lookup of a menu entry repeats in the same way. A status tip check reads `item(menu(), QStringLiteral("robots"))->statusTip()`, and opening a template nests that lookup inside `FileNewWithTemplate`, which is itself behind the long controller path. The check on `"A && B"` needs two lines because of this, although it says only that opening that caption gives `OPEN_OK`.

The third repetition is in the file setup. Seven calls in the first test start with `sharedFolder + QStringLiteral("/...")`, and the loop over the cases in the second test joins the same folder with `u'/'`. The list `"Blank Document", "-", "Refresh", "Quick Help"` also appears twice in the first test. There the second occurrence is meant to be the same menu as the first, because the new files wait for a refresh, but a reader has to compare the two literals to see that.

I put the shared steps into the `Templates` fixture, since that is where `window`, `sharedFolder` and `menu()` live. `templates()` returns the controller, `entry()` finds an entry, `tipOf()` reads its status tip, `openTemplate()` opens it, and `writeShared()` writes a file below the shared folder. Free functions would need the window or the folder passed in each time, which would bring part of the noise back. The free functions `item`, `entries` and `writeFile` keep their jobs, because they work on any menu or path and the fixture methods only supply the usual arguments.

`templates()` can be a const method because `window` is a `std::unique_ptr`, and its constness does not pass to the form it points to. That lets `menu() const` be built on it. It fetches the controller on each call and keeps no reference, which matters because the window is made afresh for each test. `SetUp` can use it too, because it sets `shippedTemplatesFolder` only after the base `SetUp` has run.

I considered letting `writeShared` add the `.txt` suffix itself, which would shorten the calls further. I decided against it because the first test deliberately writes both `robots.txt` and `robots.txt.txt`, and the comment above them talks about the files on disk. With an implied suffix those calls would say `robots` and `robots.txt`, which is easy to misread. So the argument is the full file name, and the case loop still appends `.txt` to `c.file`.

A subfolder works as before. For `More/Extra.txt` the present line passes `sharedFolder` followed by `/More/Extra.txt` to `writeFile`. With `writeShared(QStringLiteral("More/Extra.txt"), "x")` the folder, the slash and the name are joined to the same string, so the same file is written with the same content.

The lookup is equally direct. For `"A && B"` the present line passes the action found by `item(menu(), ...)` to `FileNewWithTemplate` and compares the result with `KyDocumentsController::OPEN_OK`. `openTemplate(QStringLiteral("A && B"))` passes the action from the same search and returns the same integer, so the comparison is unchanged. The doubled ampersand stays in the test, since the caption is what the search compares.

In the loop over the cases, the file name is a `QLatin1String`. It converts to the `const QString &` parameter of `openTemplate` just as it does for `item` today. The check there remains an `ASSERT_EQ`, because the lines after it inspect the active document and make no sense when opening has failed. The later call for `"XHTML 1.0 Strict"` ignores the result today, and I leave that as it is, since the check following it is about `gTipForm`.

A caption that is not in the menu needs a thought. The present tip checks dereference the result of `item` without testing it, and `tipOf` does the same, so I note in a comment that the entry has to exist. Turning a missing entry into some placeholder text would change how such a test fails, which is a separate decision. The submenu check does test its pointer, and it keeps its `ASSERT_TRUE(more && more->menu())`, with only the lookup going through `entry()`.

For the fixed entries I use a local constant in the first test instead of a fixture member, because that is the test that compares the menu with them before the refresh. Both `popup()` checks then compare with `fixedOnly`, which states directly that the second popup leaves the menu alone. The full list after the refresh stays written out, since its order and separators are what that check is about. In the second test I call `popup()` for the bare handler call. It runs the same handler and additionally reads the entries, and the returned list is simply dropped.

No new test is called for, as the existing expectations pin the behaviour and the values they compare are the same. What has to hold is that every tip text, every `OPEN_OK` and every menu comparison are still there, and that the refresh still comes after `tick` is moved on by 60000. The one difference someone would notice is in failure output, where GoogleTest prints the shorter expressions, for example `tipOf(...)` in place of the whole lookup.

@@ -74,7 +74,7 @@
         QvMainWindowTest::SetUp();
         // Needs the window, so it follows the base SetUp. That is early enough, since the folders
         // are read when the menu is first popped up.
-        window->controllers().templates().shippedTemplatesFolder = sharedFolder;
+        templates().shippedTemplatesFolder = sharedFolder;
     }
     void TearDown() override
     {
@@ -84,14 +84,24 @@
         delete gTipForm;
         QvMainWindowTest::TearDown();
     }
-    QMenu *menu() const { return window->controllers().templates().menu(); }
+    KyTemplatesController &templates() const { return window->controllers().templates(); }
+    QMenu *menu() const { return templates().menu(); }
     // Calls the popup handler directly, without showing the menu, and returns what the menu then
     // holds.
     QStringList popup()
     {
-        window->controllers().templates().FileNewFromTemplatePopup();
+        templates().FileNewFromTemplatePopup();
         return entries(menu());
     }
+    // The entry with that caption, in the menu or a submenu; null when there is none.
+    QAction *entry(const QString &caption) const { return item(menu(), caption); }
+    // The status tip of an entry, which has to be in the menu.
+    QString tipOf(const QString &caption) const { return entry(caption)->statusTip(); }
+    // Opens the template behind the entry and returns the result of opening it.
+    int openTemplate(const QString &caption) { return templates().FileNewWithTemplate(entry(caption)); }
+    // Writes a file below the shared folder. The name is the full file name with its extension, and
+    // a subfolder may stand before it.
+    void writeShared(const QString &name, const QByteArray &bytes) { writeFile(sharedFolder + u'/' + name, bytes); }
 
     QString userFolder, sharedFolder;
     // Answers message boxes for the tests and keeps what they said in answers->seen.
@@ -100,48 +110,47 @@
 
 TEST_F(Templates, TheMenuHoldsEachGroupSortedWithSeparatorsAndIsBuiltOnce)
 {
+    const QStringList fixedOnly({"Blank Document", "-", "Refresh", "Quick Help"});
     // With no templates there are no group separators, only the fixed entries. This call also
     // builds the menu, which the next popup has to leave as it is.
-    EXPECT_EQ(popup(), QStringList({"Blank Document", "-", "Refresh", "Quick Help"}));
+    EXPECT_EQ(popup(), fixedOnly);
 
     writeFile(userFolder + QStringLiteral("/Zeta.txt"), "z");
     // This file and the folder named folder.txt must stay out of the menu: one has the wrong
     // extension, the other is not a file.
     writeFile(userFolder + QStringLiteral("/notes.md"), "not a template");
     QDir().mkpath(userFolder + QStringLiteral("/folder.txt"));
-    writeFile(sharedFolder + QStringLiteral("/alpha.txt"), "a");
-    writeFile(sharedFolder + QStringLiteral("/Z.txt"), "z");
+    writeShared(QStringLiteral("alpha.txt"), "a");
+    writeShared(QStringLiteral("Z.txt"), "z");
     // A name ending in a hyphen becomes a separator at its sorted place. Here it falls between
     // robots and Z.
-    writeFile(sharedFolder + QStringLiteral("/Section-.txt"), "");
-    writeFile(sharedFolder + QStringLiteral("/A & B.txt"), "ab");
+    writeShared(QStringLiteral("Section-.txt"), "");
+    writeShared(QStringLiteral("A & B.txt"), "ab");
     // Both robots files are on disk, but the menu is expected to hold a single entry, robots,
     // whose tip names robots.txt.
-    writeFile(sharedFolder + QStringLiteral("/robots.txt"), "User-agent: *\n");
-    writeFile(sharedFolder + QStringLiteral("/robots.txt.txt"), "User-agent: *\n");
-    writeFile(sharedFolder + QStringLiteral("/More/Extra.txt"), "x");
+    writeShared(QStringLiteral("robots.txt"), "User-agent: *\n");
+    writeShared(QStringLiteral("robots.txt.txt"), "User-agent: *\n");
+    writeShared(QStringLiteral("More/Extra.txt"), "x");
     // Built once: new files wait for Refresh.
-    EXPECT_EQ(popup(), QStringList({"Blank Document", "-", "Refresh", "Quick Help"}));
+    EXPECT_EQ(popup(), fixedOnly);
     tick += 60000; // past the hold of the start-up's status texts
-    window->controllers().templates().FileNewTemplateRefresh();
+    templates().FileNewTemplateRefresh();
     EXPECT_TRUE(window->StatusBar_MainText->text().contains(QStringLiteral("New document templates refreshed.")));
     // The user's own Zeta comes first as a group of its own, then the shared files, then the
     // subfolder. Sorting ignores case: alpha stands between "A && B" and robots, not after Z.
     EXPECT_EQ(entries(menu()), QStringList({"Blank Document", "-", "Zeta", "-", "A && B", "alpha", "robots", "-", "Z",
                                             "-", "More>", "-", "Refresh", "Quick Help"}));
-    const QAction *more = item(menu(), QStringLiteral("More"));
+    const QAction *more = entry(QStringLiteral("More"));
     ASSERT_TRUE(more && more->menu());
     // The submenu closes with a separator of its own.
     EXPECT_EQ(entries(more->menu()), QStringList({"Extra", "-"}));
-    EXPECT_EQ(item(menu(), QStringLiteral("robots"))->statusTip(),
+    EXPECT_EQ(tipOf(QStringLiteral("robots")),
               QStringLiteral("New robots.txt file using \"robots.txt\" as a template."));
-    EXPECT_EQ(item(menu(), QStringLiteral("alpha"))->statusTip(),
-              QStringLiteral("New document using \"alpha.txt\" as a template."));
-    EXPECT_EQ(item(menu(), QStringLiteral("Blank Document"))->statusTip(), window->action("FileNew")->statusTip());
+    EXPECT_EQ(tipOf(QStringLiteral("alpha")), QStringLiteral("New document using \"alpha.txt\" as a template."));
+    EXPECT_EQ(tipOf(QStringLiteral("Blank Document")), window->action("FileNew")->statusTip());
 
     // The raw name opens the file: the caption's doubled ampersand is not looked for.
-    EXPECT_EQ(window->controllers().templates().FileNewWithTemplate(item(menu(), QStringLiteral("A && B"))),
-              KyDocumentsController::OPEN_OK);
+    EXPECT_EQ(openTemplate(QStringLiteral("A && B")), KyDocumentsController::OPEN_OK);
     EXPECT_EQ(window->LMDEdit1->text(), QStringLiteral("ab"));
 }
 
@@ -162,8 +171,8 @@
         {"PHP", 33, false},
     };
     for (const Case &c : cases)
-        writeFile(sharedFolder + u'/' + QLatin1String(c.file) + QStringLiteral(".txt"), "<p>text</p>\n");
-    window->controllers().templates().FileNewFromTemplatePopup();
+        writeShared(QLatin1String(c.file) + QStringLiteral(".txt"), "<p>text</p>\n");
+    popup();
     // Read from a real blank document, so the rows with 0 are compared with what the program gives
     // a new document and not with a fixed number.
     const int untitledType = [&] {
@@ -180,8 +189,7 @@
         // Set again for each row, so that a missing tip is down to the template's name and not to
         // a bit cleared earlier.
         prg->iface->TipFlags |= interfaceclass::TipFlagsBits::HTML5_TEMPLATE;
-        ASSERT_EQ(window->controllers().templates().FileNewWithTemplate(item(menu(), QLatin1String(c.file))),
-                  KyDocumentsController::OPEN_OK);
+        ASSERT_EQ(openTemplate(QLatin1String(c.file)), KyDocumentsController::OPEN_OK);
         fileinfoclass *doc = window->getActiveFileInfoClassPtr();
         EXPECT_EQ(doc->getFileType(), c.fileType ? c.fileType : untitledType);
         EXPECT_FALSE(doc->isFile);
@@ -195,7 +203,7 @@
     // Once dismissed the recommendation stays away.
     delete gTipForm;
     prg->iface->TipFlags &= ~interfaceclass::TipFlagsBits::HTML5_TEMPLATE;
-    window->controllers().templates().FileNewWithTemplate(item(menu(), QStringLiteral("XHTML 1.0 Strict")));
+    openTemplate(QStringLiteral("XHTML 1.0 Strict"));
     EXPECT_EQ(gTipForm, nullptr);
     // Saving asks for a name: the template file is never written.
     int asked = 0;
@@ -214,7 +222,7 @@
 
 TEST_F(Templates, QuickHelpNamesBothFolders)
 {
-    window->controllers().templates().FileNewTemplateQuickHelp();
+    templates().FileNewTemplateQuickHelp();
     ASSERT_EQ(boxes.answers->seen.size(), 1u);
     const KyMessageDescription &box = boxes.answers->seen[0];
     EXPECT_EQ(box.caption, QStringLiteral("Quorvale: New Document Template Help"));
